The alignment tests do not show that `tesmor fuse --align` copes with breathing, drift or turning when it is the sole motion, nor that it leaves a stack that never moved unharmed. They also miss an uncropped result that is slightly smaller than its slices. Cover these cases, so that a regression points to the kind of motion that broke and to a wrong size.

The `merge` helper loads `fused.png` and scores it against the truth only inside `middle`, the rectangle of 560 x 400 pixels that starts at (40, 40). That is right for the score, because all frames show this area, but it says nothing about the rest of the result. Its last column is 599 and its last row is 439. The existing comparison of a drifting stack with a still one states the 1 dB goal for drifting stacks. That stack probably combines several motions, which leaves a failure ambiguous and does not cover `--align` on a stack that stands still.

Suppose a run that should keep the full frame wrote 610 x 450 pixels, trimmed on the right and at the bottom. `middle` still lies wholly inside, so the present lines return the same score as for a correct 640 x 480 result. With an `EXPECT_EQ` on `fused.size()`, this run fails and prints both sizes. A result that cannot be read has an empty size and fails there too, which is a clearer sign than a poor score. The check belongs in `merge` because scoring by frame coordinates presupposes a result that lies over the whole frame. A caller that lets the result be cropped therefore must not score it through `merge`, and the comment says why.

For the motions I use a table with one row each for no motion, `breathing`, `drift` and `turn`. `MotionSettings` defaults every member to 0, so a row that sets one member isolates that motion. The amounts are 0.002, 12 pixels and 0.5 degrees, all well within the documented ranges. I take the unaligned still stack as the yardstick instead of a fixed number of decibels, since a fixed number would depend on the specimen and the noise. If that stack scored 36 dB, for instance, each aligned stack would have to score above 35 dB. The row without motion matters as much as the others, because a user cannot always tell beforehand whether the stand has moved, and needless resampling must not cost noticeable quality.

Each row also merges the same files again with `--align` alone, so that the result may be cropped. I ask for exit status 0 and a width above 580 pixels. A motion of this size should cost only a narrow border, and a still stack should hardly lose anything. I do not demand a width below 640 here, because cropping nothing is a fair outcome without motion. I also do not demand that each motion does harm when it is left unaligned, since a single one may be too mild for a firm limit.

`SCOPED_TRACE` with the row's name makes a failure say which motion it concerns, including failures raised inside `merge`. The name also serves as the file prefix, so the slices of different rows stay apart. The price is five more simulated stacks and nine more fusions, which seems acceptable for frames of 640 x 480 pixels.

@@ -56,6 +56,9 @@
         result = run("fuse", QStringList{"-o", "fused.png"} + options + files);
         EXPECT_EQ(result.status, 0) << qPrintable(result.errors);
         const QImage fused = QImage(path("fused.png")).convertToFormat(QImage::Format_BGR888);
+        // The truth is compared by the coordinates of the whole frame, so the options must not let the result be
+        // cropped; the middle alone would not tell.
+        EXPECT_EQ(fused.size(), QSize(640, 480));
         const QRect middle(40, 40, 560, 400); // all frames show it
         double best = 0;
         // The best PSNR over all warps is returned, so the score does not depend on which frame's
@@ -71,6 +74,31 @@
     QStringList files;
     CommandResult result;
 };
+
+TEST_F(AlignTest, AlignsEachMotionByItself)
+{
+    struct Case {
+        const char* name; // also the prefix of the files
+        microscope::MotionSettings motion;
+    };
+    // The first has nothing to align: --align must do it no harm.
+    const Case cases[] = {
+        {"still", {}},
+        {"breathing", {.breathing = 0.002}},
+        {"drift", {.drift = 12}},
+        {"turn", {.turn = 0.5}},
+    };
+    const double still = merge({}, "unaligned", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(merge(c.motion, c.name, {"--align", "--no-crop"}), still - 1);
+
+        // Cropping may take a narrow border at most.
+        const CommandResult cropped = run("fuse", QStringList{"-o", "cropped.png", "--align"} + files);
+        EXPECT_EQ(cropped.status, 0) << qPrintable(cropped.errors);
+        EXPECT_GT(QImage(path("cropped.png")).width(), 580);
+    }
+}
 
 TEST_F(AlignTest, MakesADriftingStackAsGoodAsAStillOne)
 {
